The strip drawing tests check the arrow, the note names, the bar lines and the piece numbers only while the style draws them, so a style option that stopped working would go unnoticed. The interior title is likewise tested only in its every-piece setting. Please cover the style options that leave these parts out, comments included. Each option should remove its own part and keep the others. Also cover the strip without its big header, which should lose the title, facts and note names and start at its top, and the interior title's two other settings. Existing checks must stay as strict as they are.

The drawing tests are good at pinning where things stand, but weak at pinning that things can be left out. The 15-note header test counts fifteen names and exactly one arrow, and the wide header test counts twenty names. All of those are checks that a part is present. If the layout ignored the option that hides the arrow or the names, those checks would still hold, because they ask for the part and never for its absence.

The style has a boolean for each of these parts: `include_arrow`, `include_note_names`, `include_section_line`, `include_big_page_number` and `include_notes`, and all of them default to true. A user who switches one off and prints without looking over the laid-out pages sees the result only on paper, so a broken option can cost a printed strip. That makes the off state worth a test of its own.

The interior title has a similar gap. The comments test sets `interior_title` to `EDG_InteriorTitle::EveryPage` in both passes of its loop, and the only thing that varies is `notes`. The enum also has `OnlyFirstPage` and `Without`, and the expectations `1u + 4u` and `4u` are written as constants that fit only the every-piece setting.

For that test I turn the loop over `{true, false}` into a small table. Each row holds a name, the `notes` flag, the interior setting and the number of copies expected among the four pieces. Both existing combinations stay as rows with four copies, so nothing that is checked today is lost. Two rows are new: one copy for `OnlyFirstPage` and none for `Without`.

Take the `OnlyFirstPage` row with the title "T". The page should carry the header's title and one interior copy, so two texts equal "T". The present expectation of `1u + 4u` asks for five and cannot describe that strip. With `1u + copies` the same line asks for two, and the facts line that begins with a line break is expected once instead of four times. For `Without` the numbers are one and zero.

I unpack each row with a structured binding, so the body keeps using `notes` under its old name and the checks between the loop head and the title counts need no change. The piece counter inside the body is called `c`, and the binding avoids reusing that letter for the row. `SCOPED_TRACE(name)` tells which row failed, which the old loop did not do.

For the five plain switches I prefer one table over five separate tests. Each row has a name, a pointer to the style's boolean member and a predicate that says whether the part is on the page. The test first lays out a strip with every switch on, then one strip for each switch turned off, and looks for all five parts each time. This covers both halves of the requirement: the part goes away, and its neighbours stay.

The pass with everything on matters as much as the others. Without it, a predicate that never matches would make its own off case succeed for the wrong reason. In fact every pass guards against that, since each part is expected in all passes except its own, but the first pass gives the clearest failure message.

The strip for that table has a note at tick 9600, the same tick the comments test uses for its four pieces, and a comment marker at tick 480. The bar-line predicate looks at y 88, which is 32 mm below the grid's start at y 56, or one 4/4 bar of 8 mm quarters. I look for that one line and do not demand that the bar colour be missing from the whole page, because a cut line might probably share a colour with the bars in some style, and a cut at y 88 is not expected on this strip.

The predicates return a bool and not a count. The exact counts of names and arrows are already asserted in the header tests, and those assertions stay at fifteen, twenty and one. What the switch test needs to know is whether any trace of the part is left, and an empty result says that directly. For piece numbers the predicate accepts any text that starts with "第 ", so a number left on a later piece would fail the off case too.

`big_header` does not fit that table, because it changes the strip's geometry and removes several parts at once. It gets its own test with a note at tick 960, which is 80 mm of strip. With the header on, the page has one "未命名", one facts text ending in "1 Notes / 8.00 cm", fifteen names, and a first grid line at y 56. With it off, the three kinds of header text are gone and the first grid line stands at y 8, which is the strip's top.

The new tests need the same two filters as the header tests: single characters in the 4 mm font for the names, and the 3.73 by 8.13 mm image for the arrow. Writing them out again would give the names' filter a third copy, and a change of font size would then have to be followed in every copy. I move both into helpers next to the other shape filters and let the existing tests call them with the same predicates.

One trap in the name filter deserves a comment. It recognises a name by font size and length alone, and the title of a narrow strip probably uses the same 4 mm font, so a one-character title would be counted as a name. The comments test uses "T" as its title but does not count names. The new tests keep the default title of three characters, so the filter stays clean there.

I leave two things out on purpose. The interior title rows check how many copies exist, not which piece holds the single copy, because I would have to assume the position of the rotated text to say more. I also do not assert what happens to the arrow when the big header is off, since that depends on layout code whose intent I would be guessing at. Everything else uses style fields and helpers that the tests already rely on, so no other file has to change.

@@ -40,6 +40,17 @@
         }
     }
     return false;
+}
+
+// The header's note names: single characters in the 4 mm font. A one-character title in that font
+// would match too, so tests that look for names keep a longer title.
+std::vector<const Text*> HeaderNoteNames(const Page* page) {
+    return ShapesOf<Text>(page, [](const Text& t) { return t.fontSize == 4.0f && t.text.len() == 1; });
+}
+
+// The arrow of the header, told from the other images by its size.
+std::vector<const Image*> HeaderArrows(const Page* page) {
+    return ShapesOf<Image>(page, [](const Image& i) { return i.size == Orv::SVec2(3.73f, 8.13f); });
 }
 
 // Records a failure unless exactly one text matches, yet still returns the first match, or null
@@ -107,8 +118,7 @@
     EXPECT_EQ(facts->color, strip.style().header_info_color);
 
     // Names alternate 5 and 10 mm above A under a 2 mm pitch; octaves count from the lowest key's octave.
-    const std::vector<const Text*> letters =
-        ShapesOf<Text>(page, [](const Text& t) { return t.fontSize == 4.0f && t.text.len() == 1; });
+    const std::vector<const Text*> letters = HeaderNoteNames(page);
     ASSERT_EQ(letters.size(), 15u);
     for (size_t j = 0; j < letters.size(); ++j) {
         // Name j sits at x 6 + 2j. Odd j is raised to y 45 (10 mm above A), even j sits at y 50.
@@ -125,8 +135,7 @@
     EXPECT_TRUE(Near(octaves[0]->position, 6.0f + 14.0f + 1.7f, 45.0f + 2.8f));
 
     // The arrow near the strip's right edge, from the program's resources.
-    const std::vector<const Image*> arrows =
-        ShapesOf<Image>(page, [](const Image& i) { return i.size == Orv::SVec2(3.73f, 8.13f); });
+    const std::vector<const Image*> arrows = HeaderArrows(page);
     ASSERT_EQ(arrows.size(), 1u);
     // Its right edge is 2 mm inside the 40 mm strip: x = 40 − 3.73 − 2 = 34.27.
     EXPECT_TRUE(Near(arrows[0]->position, 40.0f - 3.73f - 2.0f, 11.0f));
@@ -169,8 +178,7 @@
         EXPECT_TRUE(Near(OnlyText(page, "BPM=120")->position, 6.5f, aY - 5.0f));
         // The note count sits 57 mm right of the tempo's x 6.5, that is at 63.5.
         EXPECT_TRUE(Near(OnlyText(page, "1 Notes / 0.00 cm")->position, 6.5f + 57.0f, aY - 5.0f));
-        const std::vector<const Text*> letters =
-            ShapesOf<Text>(page, [](const Text& t) { return t.fontSize == 4.0f && t.text.len() == 1; });
+        const std::vector<const Text*> letters = HeaderNoteNames(page);
         ASSERT_EQ(letters.size(), 20u);
         // At this pitch the names do not alternate: each sits 5 mm above A.
         for (const Text* letter : letters) {
@@ -464,10 +472,23 @@
 TEST_F(StripDrawingTest, CommentsPieceNumbersAndInteriorTitles) {
     // Comments (their text and their line) are drawn only when the style includes notes. The piece
     // numbering below does not depend on it.
-    for (const bool notes : {true, false}) {
+    struct Case {
+        const char* name;
+        bool notes;
+        EDG_InteriorTitle interior;
+        size_t copies; // interior titles among the four pieces
+    };
+    const Case cases[] = {
+        {"interior title on every piece", true, EDG_InteriorTitle::EveryPage, 4},
+        {"no comments", false, EDG_InteriorTitle::EveryPage, 4},
+        {"interior title on one piece", true, EDG_InteriorTitle::OnlyFirstPage, 1},
+        {"no interior title", true, EDG_InteriorTitle::Without, 0},
+    };
+    for (const auto& [name, notes, interior, copies] : cases) {
+        SCOPED_TRACE(name);
         StripProject strip(new Instrument_Preset_PaperStripMusicBox_15Note());
         strip.style().include_notes = notes;
-        strip.style().interior_title = EDG_InteriorTitle::EveryPage;
+        strip.style().interior_title = interior;
         strip.project.setTitle(Orv::U8String("T"));
         strip.addNote(60, 9600);
         auto* comment = new Project::CommentMarker();
@@ -497,10 +518,10 @@
         // The first piece runs 232 mm from y 56, so its lower number sits 1 mm past its end at
         // 289.
         EXPECT_TRUE(Near(below[0]->position, 8.0f, 56.0f + 232.0f + 1.0f));
-        // Five matches: the header's and one per piece with the interior title on every page.
-        EXPECT_EQ(TextsEqual(page, "T").size(), 1u + 4u); // the header's and one per piece
-        // Each piece also carries a facts text beginning with a line break.
-        EXPECT_EQ(TextsEqual(page, "\nBPM=120").size(), 4u);
+        // The header's title is always there; the interior copies come on top of it.
+        EXPECT_EQ(TextsEqual(page, "T").size(), 1u + copies);
+        // Each interior title comes with a facts text beginning with a line break.
+        EXPECT_EQ(TextsEqual(page, "\nBPM=120").size(), copies);
     }
 }
 
@@ -567,6 +588,73 @@
     EXPECT_TRUE(Near(last->from, 180.0f, 257.0f));
     EXPECT_TRUE(Near(last->to, 190.0f, 257.0f));
     EXPECT_EQ(last->color, Orv::SColorF::DarkGray);
+}
+
+// Each switch of the style takes its own part off the strip and keeps the other parts.
+TEST_F(StripDrawingTest, StyleSwitchesLeaveOutOnlyTheirOwnPart) {
+    using Style = GS_PaperStripMusicBox_Style;
+    struct Part {
+        const char* name;
+        bool Style::*enabled; // the switch, on by default
+        std::function<bool(const Page*, const Style&)> drawn;
+    };
+    const Part parts[] = {
+        {"arrow", &Style::include_arrow, [](const Page* page, const Style&) { return !HeaderArrows(page).empty(); }},
+        {"note names", &Style::include_note_names,
+         [](const Page* page, const Style&) { return !HeaderNoteNames(page).empty(); }},
+        // Bar 2 starts one 4/4 bar (32 mm) below the grid's start.
+        {"bar lines", &Style::include_section_line,
+         [](const Page* page, const Style& style) {
+             return HasLineAt(LinesOfColor(page, style.section_line_color), 56.0f + 32.0f);
+         }},
+        {"piece numbers", &Style::include_big_page_number,
+         [](const Page* page, const Style&) {
+             return !ShapesOf<Text>(page, [](const Text& t) {
+                         return std::string(t.text.data()).find("第 ") == 0;
+                     }).empty();
+         }},
+        {"comments", &Style::include_notes,
+         [](const Page* page, const Style&) { return !TextsEqual(page, "注释").empty(); }},
+    };
+    // Lays a strip out with one switch off, or with all of them on for null, and looks for every part.
+    const auto check = [&](const Part* off) {
+        SCOPED_TRACE(off == nullptr ? "all switches on" : off->name);
+        StripProject strip(new Instrument_Preset_PaperStripMusicBox_15Note());
+        strip.addNote(60, 9600);
+        auto* comment = new Project::CommentMarker();
+        comment->setTick(480);
+        comment->setText(Orv::U8String("注释"));
+        strip.project.addTimeMaker(comment);
+        if (off != nullptr) {
+            strip.style().*(off->enabled) = false;
+        }
+        const Page* page = strip.generate()[0];
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            EXPECT_EQ(part.drawn(page, strip.style()), &part != off);
+        }
+    };
+    check(nullptr);
+    for (const Part& part : parts) {
+        check(&part);
+    }
+}
+
+// The big header is a switch that also moves the strip: without it the grid starts at the strip's top.
+TEST_F(StripDrawingTest, WithoutTheBigHeaderTheGridStartsAtTheTop) {
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header);
+        StripProject strip(new Instrument_Preset_PaperStripMusicBox_15Note());
+        strip.style().big_header = header;
+        strip.addNote(60, 960); // 80 mm
+        const Page* page = strip.generate()[0];
+        EXPECT_EQ(TextsEqual(page, "未命名").size(), header ? 1u : 0u);
+        EXPECT_EQ(TextsEqual(page, "BPM=120\n1 Notes / 8.00 cm").size(), header ? 1u : 0u);
+        EXPECT_EQ(HeaderNoteNames(page).size(), header ? 15u : 0u);
+        const std::vector<const Line*> grid = GridLines(page, strip.style());
+        ASSERT_FALSE(grid.empty());
+        EXPECT_TRUE(Near(grid[0]->from.y, header ? 56.0f : 8.0f));
+    }
 }
 
 // Values from a style file or a project that would loop forever or allocate without bound are refused or
